The pause and slot tests let real faults through. The resume test says that resuming a running game sends nothing, but never checks it. Several tests ignore the result of the pause call. The two kinds of failed save both use slot 1, so the log line of one can satisfy the check of the other. Nothing covers pausing again after a resume or a load, or filling the four slots from the open menu. Please cover these cases, and make a pause that fails say why, so that a regression shows up where it happens.

The weakest spot is the resume test. It calls retro.resume on a running game under a comment that says nothing is sent, and goes straight on to the pause. Later it requires only that at least 3 commands were recorded, and then looks at the last two. A stray command from that first call therefore goes unnoticed.

A concrete fault shows this. Suppose that resuming a running game wrongly sent the settings and a resume. The record would then hold settings, resume, pause, settings, resume. Today ASSERT_GE accepts the 5 commands, and the last two are still settings and resume, so the test passes. If I compare the whole sequence with pause, settings, resume, the same record fails at once.

For an exact sequence, the record has to start empty after the launch, so the test calls clear_record once play returns. The switches test probably relies on the same step for its exact comparison. I don't need a sleep to show that nothing was sent. The commands go down one pipe in order, so a stray one would stand ahead of the pause.

The second weakness is how the tests reach the paused state. The resume, time-out and slot tests call retro.pause, drop its result and poll for a retroPause event. If the call fails, its error text is lost, and the test reports only that the poll gave up, after the default limit of 10 seconds in eventually. I want one step that returns an AssertionResult, so that the caller's ASSERT_TRUE prints the error itself.

That step also has to work for a second pause in the same test. The present condition is that the list of retroPause events isn't empty, which stays true for good after the first menu. Polling with it again would return immediately, whether or not a new menu came. So the step counts the events before the call and waits until there are more than that.

Launching has a related trap. SessionRig::play uses ASSERT_TRUE inside a void member, and such an assertion leaves only that member, not the test. The combined launch-and-pause step therefore asks HasFatalFailure before it goes on. A launch that fails then stops the test there and doesn't add a misleading pause failure.

I put these steps in a small class derived from SessionRig inside this test's own namespace. Adding them to SessionRig would be the other obvious place, but that rig probably serves other session tests that have no use for a pause menu or slot entries. Deriving keeps play, call, script and state usable as they are, so the bodies of the tests change little.

With a reusable pause, the cycle can be tested past its first half. After the resume, the test pauses again and expects pause, settings, resume, pause, with the state paused once more. The slot test does the same after a load that works: the last command has to be a pause. That tells a fresh request to the player apart from the repeated menu, which is posted without any command when the game is already paused.

The slot list is checked only in part today. After saving slot 2, the test checks that there are four entries and compares entries 0 and 1, so a wrong entry for slot 3 or 4 would pass. I compare the whole list instead: empty, used, empty, empty. A used entry still takes its time from modified_ms and its picture from the state file's path with .png added, and an empty one still has null for both.

A new case fills slots 1 to 4 in turn from the open menu. After slot 1 the list should be one used entry and three empty ones, after slot 3 it should be three used and one empty, and so on. Saving slot 2 once more then has to keep all four in place. The record should hold exactly five saveSlot commands, and the game must still be paused, because a save is no reason to resume.

The two ways a save can fail share one loop at present, and the expected waiting time is derived by searching the rule text for $slot. Both iterations save slot 1 and look for a log line that starts with "retro: saving slot 1 failed (". The log folder belongs to the whole test process, so the line from the refusal can probably still be there when the second iteration looks for it.

I split the loop into two tests. The refusal still saves slot 1 and has to end in under 6 seconds. The answer for slot 9 now goes to a save of slot 3, which has to take at least 6 seconds and leave a line about slot 3. With the present lines, an unlogged time-out could pass on the refusal's line for slot 1; with the new ones it can't, since the refusal never writes about slot 3. Counting log lines before and after would also work, but separate slots are simpler.

Both failure tests also ask retro.slots for the list afterwards and expect four empty entries. The scripted rule probably takes the place of the fake player's own save, so no state file is written. A list that showed a save after the error message would mislead the person at the menu. The error text stays "The game couldn't be saved." in both tests.

I keep the exact text check for the missing resume answer, and its 3 second lower bound, because neither is at fault. The separate lock blocks that read paused become one accessor that takes the state lock and returns the value. No lock is then held while the rig is torn down, so the comment about the order of the guard and the rig has no purpose and goes.

@@ -39,8 +39,68 @@
     return std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
+// Whether the log says that a save of this slot failed. The log is the whole test process's, so
+// tests that look for different failures save different slots.
+bool save_failure_logged(int slot) {
+    const std::string start = "retro: saving slot " + std::to_string(slot) + " failed (";
+    const auto lines = test::log_lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& l) { return l.starts_with(start); });
+}
+
+// The rig with the steps that the tests of the pause menu and the slots share.
+class ControlRig : public SessionRig {
+  public:
+    // Pauses the game and waits for the menu of this very pause: the player's "paused" answer may
+    // arrive after the call has returned, and earlier menus don't count.
+    ::testing::AssertionResult pause() {
+        const auto before = events_named("retroPause").size();
+        const auto called = call("retro.pause");
+        if (!called) return ::testing::AssertionFailure() << "retro.pause: " << called.error();
+        if (!eventually([&] { return events_named("retroPause").size() > before; }))
+            return ::testing::AssertionFailure() << "no pause menu was posted";
+        return ::testing::AssertionSuccess();
+    }
+    // play() can't end the test that calls it, so a failed launch is looked for here.
+    ::testing::AssertionResult play_and_pause() {
+        play();
+        if (::testing::Test::HasFatalFailure())
+            return ::testing::AssertionFailure() << "the game didn't start";
+        return pause();
+    }
+    bool paused() {
+        std::lock_guard guard(state()->lock);
+        return state()->paused;
+    }
+    // The kinds of the commands the player has read, oldest first.
+    std::vector<std::string> command_tags() const {
+        std::vector<std::string> tags;
+        for (const auto& line : script.recorded("cmd: "))
+            tags.push_back(Json::parse(line).at("t").get<std::string>());
+        return tags;
+    }
+    // The list entry of a slot that holds a save with its picture, and that of an empty one.
+    Json used_slot(int slot) const {
+        const fs::path save = rig.retro() / "states" / ("Test Cart.state" + std::to_string(slot));
+        return Json{{"slot", slot},
+                    {"save", true},
+                    {"modified", modified_ms(save)},
+                    {"image", save.string() + ".png"}};
+    }
+    static Json empty_slot(int slot) {
+        return Json{{"slot", slot}, {"save", false}, {"modified", nullptr}, {"image", nullptr}};
+    }
+    // The whole list when the slots from 1 to `last` are used; 0 for none.
+    Json slots_used_to(int last) const {
+        Json slots = Json::array();
+        for (int slot = 1; slot <= 4; ++slot)
+            slots.push_back(slot <= last ? used_slot(slot) : empty_slot(slot));
+        return slots;
+    }
+};
+
 TEST(RetroControl, PauseMenuCarriesTheGameSlotsAndDiscs) {
-    SessionRig s;
+    ControlRig s;
     // The player's scripted answer names this path before any file is there; the second half of
     // the test creates the file.
     const fs::path shot = s.rig.retro() / "paused.png";
@@ -59,10 +119,7 @@
         s.state()->settings.systems["gb"] = {{"video_smooth", "false"}};
     }
     s.play();
-    ASSERT_TRUE(s.call("retro.pause"));
-    // The menu needs the player's "paused" answer, which may arrive after the call has returned,
-    // so the event is polled for.
-    ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    ASSERT_TRUE(s.pause());
     std::string golden =
         test::slurp(test::source_tree() / "core/tests/retro/data/retro_pause.json");
     // The expected document holds placeholders for the two things that differ on each run: the
@@ -97,7 +154,7 @@
 }
 
 TEST(RetroControl, AGameOutsideTheLibraryPausesWithAnEmptySystem) {
-    SessionRig s;
+    ControlRig s;
     s.play();
     {
         std::lock_guard guard(s.state()->lock);
@@ -108,8 +165,7 @@
         // still report systemSettings as false.
         s.state()->settings.systems[""] = {};
     }
-    ASSERT_TRUE(s.call("retro.pause"));
-    ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    ASSERT_TRUE(s.pause());
     // This pins the menu's defaults: slots and discs are empty arrays rather than null, disc is 0,
     // and a screenshot path is given.
     EXPECT_EQ(events_named("retroPause")[0].dump(),
@@ -127,7 +183,7 @@
 }
 
 TEST(RetroControl, ResumeSendsTheSettingsThenWaitsForResumed) {
-    SessionRig s;
+    ControlRig s;
     {
         std::lock_guard guard(s.state()->lock);
         // One extra setting is stored so that the test can find it again in the settings message
@@ -135,17 +191,18 @@
         s.state()->settings.ra = {{"vt_cheats", "true"}};
     }
     s.play();
-    // Not paused: nothing is sent.
+    // Drops what was sent while the game started, so that the whole record can be compared.
+    s.script.clear_record();
+    // Not paused: nothing is sent. The player reads its commands in order, so a stray one would
+    // stand ahead of the pause in the list below.
     ASSERT_TRUE(s.call("retro.resume"));
-    s.call("retro.pause");
-    ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    ASSERT_TRUE(s.pause());
     ASSERT_TRUE(s.call("retro.resume"));
     // No polling is needed: resume returns after the player has answered, so the player has read
     // both commands by then.
     const auto sent = s.script.recorded("cmd: ");
-    // The pause, the settings and the resume make three. The check also guards the size() - 2
-    // index below.
-    ASSERT_GE(sent.size(), 3u);
+    // The check also guards the size() - 2 index below.
+    ASSERT_EQ(s.command_tags(), (std::vector<std::string>{"pause", "settings", "resume"}));
     // The settings have to be the last command but one, so that the player has them before the
     // game moves again.
     const auto settings = Json::parse(sent[sent.size() - 2]);
@@ -156,19 +213,21 @@
     EXPECT_EQ(settings["settings"]["vt_cheats"], "true");
     EXPECT_EQ(settings["shader"], nullptr);
     EXPECT_EQ(sent.back(), R"({"t":"resume"})");
-    // This guard is declared after the rig, so it releases the lock before the rig is torn down.
-    std::lock_guard guard(s.state()->lock);
-    EXPECT_FALSE(s.state()->paused);
+    EXPECT_FALSE(s.paused());
+
+    // The game runs again, so the next pause is put to the player once more.
+    ASSERT_TRUE(s.pause());
+    EXPECT_EQ(s.command_tags(),
+              (std::vector<std::string>{"pause", "settings", "resume", "pause"}));
+    EXPECT_TRUE(s.paused());
 }
 
 TEST(RetroControl, AResumeNobodyAnswersGivesUpAfterThreeSeconds) {
-    SessionRig s;
+    ControlRig s;
     // "ignore" makes the fake player take the resume command without answering, which leaves the
     // caller to its timeout.
     s.script.set({kStarted, "on resume ignore", "serve"});
-    s.play();
-    s.call("retro.pause");
-    ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    ASSERT_TRUE(s.play_and_pause());
     const auto start = std::chrono::steady_clock::now();
     // A missing answer isn't an error to the caller: the call succeeds and the game counts as
     // resumed, and the log line is what tells of it.
@@ -179,31 +238,20 @@
     const auto lines = test::log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "retro: the player didn't say it resumed"),
               lines.end());
-    std::lock_guard guard(s.state()->lock);
-    EXPECT_FALSE(s.state()->paused);
+    EXPECT_FALSE(s.paused());
 }
 
 TEST(RetroControl, SlotsSaveAndLoadOrSayWhy) {
-    SessionRig s;
+    ControlRig s;
     EXPECT_EQ(*s.call("retro.saveSlot", {{"slot", 1}}), Json::array()); // no game runs
-    s.play();
-    s.call("retro.pause");
-    ASSERT_TRUE(eventually([] { return !events_named("retroPause").empty(); }));
+    ASSERT_TRUE(s.play_and_pause());
 
     auto saved = s.call("retro.saveSlot", {{"slot", 2}});
     ASSERT_TRUE(saved) << saved.error();
-    // The answer to a save is the whole list of four slots. Slots count from 1 and the array from
-    // 0, so slot 2 is entry 1.
-    ASSERT_EQ(saved->size(), 4u);
-    const fs::path state2 = s.rig.retro() / "states" / "Test Cart.state2";
-    EXPECT_EQ((*saved)[1], (Json{{"slot", 2},
-                                 {"save", true},
-                                 {"modified", modified_ms(state2)},
-                                 {"image", state2.string() + ".png"}}));
-    // A slot without a save is still listed, with null for its time and picture, so positions in
-    // the list don't shift.
-    EXPECT_EQ((*saved)[0],
-              (Json{{"slot", 1}, {"save", false}, {"modified", nullptr}, {"image", nullptr}}));
+    // The answer to a save is the whole list of four slots. A slot without a save is still listed,
+    // with null for its time and picture, so positions in the list don't shift.
+    EXPECT_EQ(*saved, Json::array({s.empty_slot(1), s.used_slot(2), s.empty_slot(3),
+                                   s.empty_slot(4)}));
     // Asking for the slots by game id must give the same list that the save returned.
     EXPECT_EQ(s.call("retro.slots", {{"id", "g1"}}), saved);
     // An unknown game gives an empty list, whereas a missing argument is an error.
@@ -216,41 +264,62 @@
     // Exactly one command: after a failed load no resume may follow, or the game would run on
     // behind the menu.
     EXPECT_EQ(s.script.recorded("cmd: "), std::vector<std::string>{R"({"t":"loadSlot","slot":3})"});
-    {
-        std::lock_guard guard(s.state()->lock);
-        EXPECT_TRUE(s.state()->paused);
-    }
+    EXPECT_TRUE(s.paused());
     // A load that works resumes.
     ASSERT_TRUE(s.call("retro.loadSlot", {{"slot", "2"}}));
     EXPECT_EQ(s.script.recorded("cmd: ").back(), R"({"t":"resume"})");
-    {
-        std::lock_guard guard(s.state()->lock);
-        EXPECT_FALSE(s.state()->paused);
-    }
-}
-
-TEST(RetroControl, ASaveThePlayerRefusesOrNeverAnswersFails) {
-    // The first rule fills in the slot that was asked for and refuses it. The second reports
-    // success for slot 9, which must not settle a save of slot 1.
-    for (const std::string rule :
-         {"on saveSlot send {\"t\":\"stateSaved\",\"slot\":$slot,\"ok\":false}",
-          "on saveSlot send {\"t\":\"stateSaved\",\"slot\":9,\"ok\":true}"}) {
-        SessionRig s;
-        s.script.set({kStarted, rule, "serve"});
-        s.play();
-        const auto start = std::chrono::steady_clock::now();
-        // Both ways of failing give the caller the same message; the cause goes to the log, in the
-        // parentheses of the line looked for below.
-        EXPECT_EQ(s.call("retro.saveSlot", {{"slot", 1}}).error(), "The game couldn't be saved.");
-        const bool waited = std::chrono::steady_clock::now() - start >= 6s;
-        // A refusal has to end the call before the 6 s timeout, while the answer for slot 9 has to
-        // leave it waiting. The rule without "$slot" is therefore the one expected to have waited.
-        EXPECT_EQ(waited, rule.find("$slot") == std::string::npos) << rule; // another slot's answer
-        const auto lines = test::log_lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-            return l.starts_with("retro: saving slot 1 failed (");
-        }));
-    }
+    EXPECT_FALSE(s.paused());
+    // The game runs again, so the next pause asks the player and doesn't just repeat the menu.
+    ASSERT_TRUE(s.pause());
+    EXPECT_EQ(s.command_tags().back(), "pause");
+}
+
+TEST(RetroControl, SavesFromTheMenuFillTheirSlotsAndKeepTheGamePaused) {
+    ControlRig s;
+    ASSERT_TRUE(s.play_and_pause());
+    s.script.clear_record();
+    // Each answer shows the new save beside the earlier ones, and the later slots still empty.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto saved = s.call("retro.saveSlot", {{"slot", slot}});
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, s.slots_used_to(slot)) << "slot " << slot;
+    }
+    // A used slot is written again in its place.
+    const auto again = s.call("retro.saveSlot", {{"slot", 2}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, s.slots_used_to(4));
+    // Five saves and nothing besides: no save may set the game going behind the menu.
+    EXPECT_EQ(s.command_tags(), std::vector<std::string>(5, "saveSlot"));
+    EXPECT_TRUE(s.paused());
+}
+
+// Both ways of failing give the caller the same message; the cause goes to the log, in the
+// parentheses of the line that save_failure_logged looks for.
+TEST(RetroControl, ASaveThePlayerRefusesFailsWithoutTheWait) {
+    ControlRig s;
+    // The rule fills in the slot that was asked for and refuses it.
+    s.script.set({kStarted, "on saveSlot send {\"t\":\"stateSaved\",\"slot\":$slot,\"ok\":false}",
+                  "serve"});
+    s.play();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.call("retro.saveSlot", {{"slot", 1}}).error(), "The game couldn't be saved.");
+    // A refusal is an answer, so it has to end the call before the 6 s timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_TRUE(save_failure_logged(1));
+    EXPECT_EQ(*s.call("retro.slots", {{"id", "g1"}}), s.slots_used_to(0));
+}
+
+TEST(RetroControl, ASaveAnsweredForAnotherSlotGivesUpAfterSixSeconds) {
+    ControlRig s;
+    // The player reports success for slot 9, which must not settle a save of slot 3.
+    s.script.set({kStarted, "on saveSlot send {\"t\":\"stateSaved\",\"slot\":9,\"ok\":true}",
+                  "serve"});
+    s.play();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.call("retro.saveSlot", {{"slot", 3}}).error(), "The game couldn't be saved.");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_TRUE(save_failure_logged(3));
+    EXPECT_EQ(*s.call("retro.slots", {{"id", "g1"}}), s.slots_used_to(0));
 }
 
 // A save answered while its coroutine goes on from the thread that read the answer: a second
